listFolder reports success even when it has read only part of a folder. If reading breaks off midway, or an entry's type cannot be determined because the system refuses to examine it, the missing names simply disappear and the status stays kOk. A user who drops such a folder could convert half of it without knowing. The status should give the reason for the first such failure, while the names that were read are still returned. Entries deleted during the listing are no failure, and renaming the folder meanwhile must not lose entries. Links with unreachable targets stay silently left out.

The status in FolderEntries is meant to say why a folder could not be read, but listFolder only sets it when opendir fails. Once the folder is open, nothing that goes wrong reaches the status. The loop takes any null from readdir as the end of the folder, and kindOf turns a failed lstat into Kind::Other, which is also its answer for a socket or a device. FolderEntries::add ignores Kind::Other, so both failures end as a shorter list beside status::kOk.

The first cause is the readdir convention. It returns null at the end of the directory and also on an error, and the two differ only in that an error sets errno. The present loop condition tests the pointer alone and cannot tell them apart. To do so, errno has to be zero before each call, because kindOf makes system calls of its own between two reads and a stale value from one of them would look like a read error.

Take a folder with a.png, b.png and c.png on a failing disc, where readdir delivers the first two and then fails with EIO. Today the loop ends, files holds a.png and b.png, and status is kOk, exactly as if c.png did not exist. With the new loop files holds the same two names, but status is whatever statusFromErrno makes of EIO, with status::kEngineFailure as the fallback if it has no closer match. I choose that fallback instead of the kNotAFile used after opendir, because by this point the path has been opened as a folder.

The second cause is in kindOf. When d_type is DT_UNKNOWN it needs lstat, and any failure gives Kind::Other. Suppose scan.tif arrives with DT_UNKNOWN and lstat fails with EACCES. Today scan.tif is dropped and status stays kOk. On a file system that never fills d_type, a folder that may be read but not searched would therefore look empty. With the change kindOf returns std::nullopt, the loop records the EACCES, which statusFromErrno probably maps to kAccessDenied, and listing goes on with the next name.

Not every failed lookup means that the listing is incomplete. If another program deletes scan.tif between readdir and the lookup, the error is ENOENT and leaving the name out is correct, since the file is no longer there. So kindOf keeps answering Kind::Other for ENOENT and returns std::nullopt for any other error. Without that exception, a busy download folder would now and then be reported as unreadable for no good reason.

That exception only holds if ENOENT really is about the entry. The present lookup goes through folder.child(name), a path resolved again from its start each time, so when the folder itself is renamed during the listing, every such lookup fails with ENOENT although the entries still exist. I therefore examine each name with fstatat relative to the descriptor that dirfd gives for the open DIR. The descriptor follows the folder through a rename, and ENOENT then speaks of the name inside it. With AT_SYMLINK_NOFOLLOW fstatat answers as lstat does, and with flags of 0 it follows links as stat does. A relative link target is still resolved from the folder that holds the link, so links sort as before.

Links need a separate decision. The last line of kindOf accepts a link only when its target is a regular file, and a failure there can mean a dangling link, a loop of links or a target in somebody's private folder. FolderEntries is documented to leave out links that do not lead to a file, and a dangling link is an ordinary thing to find in a folder. I keep Kind::Other for these cases and say so in the comment. The price is that an EACCES on a DT_LNK entry is not reported, even if it comes from the folder itself, because a single following lookup cannot tell whether the link or its target was refused.

For the return type I considered a fourth FolderEntries::Kind for entries that could not be examined. That enum is declared in the header and describes what an entry is to a drop, so a failure value does not belong there, and the header would have to change for it. A std::optional<Kind> with errno left as fstatat set it stays inside the anonymous namespace. Nothing runs between that return and the place where errno is read, so its value is still the right one.

When there are several failures, the status can hold only one. I keep the first, through a small helper, noteIncomplete, that writes only while the status is kOk. A later readdir error is often a consequence of the same trouble, and a fixed rule keeps the outcome independent of how many entries fail. Both failure sites share the helper, so they also share the fallback.

I also considered returning at the first failure with empty lists, as the opendir branch does. That would take away names that callers receive today, and one unreadable entry would cost the user a whole folder. Keeping the names means that a caller which looks only at files and folders gets at least what it gets now. The new combination is a status other than kOk beside lists that are not empty. The drop listing in the batch code calls listFolder, and it still has to be checked whether it uses the lists in that case or treats the folder as failed; either way the user can be told that something is missing.

The cost is small. On a file system that fills d_type, regular files and folders still return before any lookup, and the only extra work is resetting errno per entry. Where a lookup is needed, fstatat avoids walking the whole path again and building the joined path for every name.

Tests should pin down the ordinary results first: a folder with a regular file, a subfolder, a link to a file, a link to a folder, a dangling link and a hidden file gives status::kOk, with the regular file and the link to it in files and only the subfolder in folders. A missing folder must still give status::kFileNotFound, which is decided at opendir. The two failure paths are hard to provoke in a temporary folder, since they need a readdir that fails or a file system that reports DT_UNKNOWN, so they probably need a purpose-built mount and otherwise rest on careful review.

@@ -2,8 +2,10 @@
  * POSIX answers to the FileSystem questions, each a stat-family call or directory read on the
  * path's bytes as they are. nameIsTaken uses lstat so that a dangling link counts, while isFolder,
  * fileSizeOf and modificationTimeOf use stat and follow links. listFolder reads with readdir and
- * sorts each entry through kindOf. kindOf trusts d_type when the file system fills it and falls
- * back to lstat when it reports DT_UNKNOWN.
+ * sorts each entry through kindOf. kindOf trusts d_type when the file system fills it and, when
+ * it reports DT_UNKNOWN, asks fstatat about the name inside the open folder. A listing that
+ * breaks off, or an entry that cannot be examined, leaves its reason in the status, beside the
+ * names that were read.
  */
 #include "files/FileSystem.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,28 +57,46 @@
 
 using Kind = FolderEntries::Kind;
 
-Kind kindOf(const FilePath& path, unsigned char type) {
+// What the entry name of the open folder is to a drop; nullopt, with errno telling why, when the
+// system would not say what the entry is. The name is looked up from the folder's descriptor and
+// not by a whole path, so that a folder renamed during the listing keeps its entries and ENOENT
+// can only speak of the entry.
+std::optional<Kind> kindOf(int folder, const char* name, unsigned char type) {
     if (type == DT_REG)
         return Kind::File;
     if (type == DT_DIR)
         return Kind::Folder;
     struct stat info {};
     if (type == DT_UNKNOWN) {
-        if (::lstat(path.c_str(), &info) != 0)
-            return Kind::Other;
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since readdir named it is rightly absent from the listing.
+            if (errno == ENOENT)
+                return Kind::Other;
+            return std::nullopt;
+        }
         if (S_ISREG(info.st_mode))
             return Kind::File;
         if (S_ISDIR(info.st_mode))
             return Kind::Folder;
-        // An unknown type that lstat shows to be a link goes on to the same target check as a
+        // An unknown type that fstatat shows to be a link goes on to the same target check as a
         // DT_LNK entry.
         if (!S_ISLNK(info.st_mode))
             return Kind::Other;
     } else if (type != DT_LNK) {
         return Kind::Other;
     }
-    // A link counts when it leads to a file; one to a folder might lead back up the tree.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+    // A link counts when it leads to a file; one to a folder might lead back up the tree. One
+    // whose target cannot be reached is left out like any other link, and is no failure of the
+    // listing.
+    const bool leadsToFile = ::fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return leadsToFile ? Kind::File : Kind::Other;
+}
+
+// Records that names are missing from entries, and why. The first failure is the one kept; the
+// names already read stay.
+void noteIncomplete(FolderEntries& entries, int error) {
+    if (entries.status == status::kOk)
+        entries.status = statusFromErrno(error, FileRole::Named, status::kEngineFailure);
 }
 
 struct CloseDir {
@@ -90,13 +112,27 @@
         entries.status = statusFromErrno(errno, FileRole::Named, status::kNotAFile);
         return entries;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const int opened = ::dirfd(dir.get());
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                noteIncomplete(entries, errno);
+            break;
+        }
         QByteArray name(entry->d_name);
         // Skipping names that start with '.' also skips the "." and ".." entries.
         if (name.startsWith('.'))
             continue;
-        const Kind kind = kindOf(folder.child(name), entry->d_type);
-        entries.add(kind, std::move(name));
+        const std::optional<Kind> kind = kindOf(opened, entry->d_name, entry->d_type);
+        if (!kind) {
+            // One entry that cannot be examined does not keep the others from being listed.
+            noteIncomplete(entries, errno);
+            continue;
+        }
+        entries.add(*kind, std::move(name));
     }
     return entries;
 }
